When compareValues has an integer on the left and a real on the right, a real too large for a 32-bit integer gives a wrong answer: integer 5 equals 4294967301.0, and integer 0 equals 1e300, an infinity or a NaN. Such reals should compare by their actual size, and a NaN should only ever be unequal. Thresholds depend on this. Reals that round into the integer range must compare as they do now.

In the kindInteger case, compareValues passes the right side through toInteger and relates the two 32-bit values. That is fine while the real fits. For a larger real, toInteger keeps only the low 32 bits of the rounded value, and for a real that roundToInt64 cannot convert it returns 0. Both results make sense as a conversion, because the caller needs some integer back. As one side of a comparison they are misleading, because the size of the real is lost before the relation is tested.

Two inputs show the problem. With integer 5 on the left and 4294967301.0 on the right, toInteger gives 5, so relEqual holds and relLess does not. With integer 0 and 1e300 it gives 0, so the two count as equal. Once the rounded real is compared without narrowing, both pairs fail relEqual and satisfy relLess. This matters in practice because Comparator.h returns the result of compareValues directly, and TConversionScheme.cpp stores a real threshold as a default right side with makeReal.

I do not want to change toInteger, since components call it for its integer result and its wrapping is probably relied on. Relating the integer to the raw real is not an option either: integer 2 equals 2.5 today because 2.5 rounds to 2, and that has to survive. What I need is the same rounding without the cut to 32 bits. roundHalfEven from Extended.h does this and returns an Extended, whose 64-bit significand holds any 32-bit integer and any double exactly. I could instead use roundToInt64 and branch on its ok flag, but then values beyond 64 bits would need a second path. Staying in Extended handles them all with one relate call in a small helper.

For reals that round into the 32-bit range, the rounded value is the same number toInteger produces, so each relation gives the same answer as before. A negative zero from rounding -0.3 still equals integer 0. Infinities order as expected. A NaN stays NaN after rounding, so relNotEqual holds and the other relations fail, whereas today it reads as 0. Right sides that are not of kindReal keep going through toInteger. The opening comment says the right side is converted to the kind of the left, which is no longer the full story for this pair, so it needs a sentence about it.

A test should pin 5 against 4294967301.0 and 0 against 1e300, -1e300, both infinities and NaN, under all six relations. It should also cover the edge of the range: 2147483647.5 rounds to 2147483648, which today wraps to -2147483648 and so counts as less than integer 0, but should count as greater. Finally, 2 against 2.5 should stay equal, and 4294967301.0 should still convert to 5 through toInteger, to show that only the comparison changes.

@@ -3,7 +3,9 @@
  * the kind, with its field if it has one, and drop the pending link and the chain, so a caller
  * that needs either must keep it first. The conversions to text, real and integer leave the record
  * unchanged. compareValues builds on them: it converts the right side to the kind of the left, so
- * swapping the sides can change the result.
+ * swapping the sides can change the result. The one exception is a real to the right of an
+ * integer: it is rounded but not narrowed to 32 bits, so that a real beyond the integer range
+ * still compares by its size.
  */
 #include "core/TData.h"
 
@@ -127,6 +129,18 @@
     }
 }
 
+// Relates an integer to a real rounded to the nearest integer, ties to even, as toInteger
+// rounds it. The rounded value stays in the extended type, which holds every 32-bit integer
+// and every double exactly, so a real beyond the integer range keeps its size: 1e300 and the
+// positive infinity are greater than any integer, -1e300 and the negative infinity less.
+// A NaN is unordered, so relNotEqual is the one relation that holds for it.
+bool relateToRounded(std::int32_t a, double b, std::uint8_t relation)
+{
+    const Extended left = a;
+    const Extended right = roundHalfEven(b);
+    return relate(left, right, relation);
+}
+
 // Compares two texts as zero-terminated byte strings with "a".."z" counted as "A".."Z":
 // the first differing position decides, and a text that ends first is the smaller.
 int compareFolded(const std::string& a, const std::string& b)
@@ -156,7 +170,10 @@
         return b.kind == kindEmpty;
     case kindInteger:
         // An integer 2 equals a real 2.5 here, as 2.5 rounds to 2; with the real on the left they
-        // differ.
+        // differ. toInteger is no use for a real: it keeps the low 32 bits of 4294967301.0, which
+        // are 5, and reads 1e300 as 0, so both would equal integers they are far from.
+        if (b.kind == kindReal)
+            return relateToRounded(a.intValue, b.realValue, relation);
         return relate(a.intValue, toInteger(b), relation);
     case kindString: {
         const std::string t = toText(b);
